In the startup tests, earlyInputReadsTheTextFirst spells out the same run twice, once for a start that reads the text at once and once for a start that reads it after the first paint. Only the second run checks the loaded text. Describe that run in one place, so that both starts get the same steps and checks and cannot drift apart. No existing check may be lost.

earlyInputReadsTheTextFirst compares two runs that should differ only in the flag passed to Start. Each run leaves the saved state in its own temporary directory, builds a Start, sends the input and triggers ActClose, and the files are then read with savedIn. Today these steps are written out twice, in two scoped blocks with shared setup before them and shared reading after them. The blocks have already diverged: the deferred one checks textLoadPending before and after the input and compares blockCount with kLines, while the other checks none of this. The run that supplies the expected files is therefore the less examined of the two.

I move the run into a helper in the anonymous namespace, exitAfterEarlyInput, which takes the flag, the input and a Saved to fill. The check before the input becomes a comparison of textLoadPending with the flag itself, so it reads correctly for both starts: true is expected for the deferred start and false for the immediate one. The two checks after the input apply to both without change. They should hold for the immediate start too, because it has its text from creation and none of these inputs is meant to alter that text.

Returning Saved from the helper would read better, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, so a function that uses them has to be void. Hence the output parameter. The same macros bring a second consequence: a failure inside the helper ends only the helper, and the test function would go on to compare empty byte arrays. I therefore ask QTest::currentTestFailed after both runs and return if it is true, which keeps the first failure free of follow-up noise. A loop over the two flag values inside the test would avoid that question, but it would need an indexed pair of results in place of the names expected and actual.

The helper keeps an inner scope around Start, so the windows are destroyed before savedIn reads the files, as happens now. The temporary directory has to outlive that scope, and it does, since it is declared outside it. Each call makes its own directory, so neither run can pick up the files of the other. The final comparisons of text, record size and record stay as they are.

Take the "wheel" row and suppose the immediate start ended with 50 blocks, with "99" still in its saved text. Under the present lines expected.text passes the contains check, and the mismatch appears only when actual.text is compared, which points at the deferred start although that one is right. With the helper, the immediate run itself fails with 50 against 100. When both starts behave, textLoadPending is false and then true before the input, blockCount is 100 in both runs, and the row passes as it does today.

@@ -115,6 +115,23 @@
 }
 
 using Input = std::function<void(Start&)>;
+
+// One start on the saved state that takes `input` before the window could paint and then exits;
+// `saved` gets the state files of that exit. A failed check leaves `saved` as it was.
+void exitAfterEarlyInput(bool textAfterFirstPaint, const Input& input, Saved& saved)
+{
+    QTemporaryDir dir;
+    leaveSavedState(dir.path());
+    {
+        Start s(dir.path(), textAfterFirstPaint);
+        QCOMPARE(s.form1().textLoadPending(), textAfterFirstPaint);
+        input(s);
+        QVERIFY(!s.form1().textLoadPending());
+        QCOMPARE(s.form1().RichEdit1->document()->blockCount(), kLines);
+        s.form1().ActClose->trigger();
+    }
+    saved = savedIn(dir.path());
+}
 
 } // namespace
 
@@ -191,24 +208,11 @@
 void TestStartup::earlyInputReadsTheTextFirst()
 {
     QFETCH(Input, input);
-    QTemporaryDir readAtOnce, readAfterPaint;
-    for (const QTemporaryDir* dir : {&readAtOnce, &readAfterPaint})
-        leaveSavedState(dir->path());
-    {
-        Start s(readAtOnce.path(), false);
-        input(s);
-        s.form1().ActClose->trigger();
-    }
-    {
-        Start s(readAfterPaint.path(), true);
-        QVERIFY(s.form1().textLoadPending());
-        input(s);
-        QVERIFY(!s.form1().textLoadPending());
-        QCOMPARE(s.form1().RichEdit1->document()->blockCount(), kLines);
-        s.form1().ActClose->trigger();
-    }
-    const Saved expected = savedIn(readAtOnce.path());
-    const Saved actual = savedIn(readAfterPaint.path());
+    Saved expected, actual;
+    exitAfterEarlyInput(false, input, expected);
+    exitAfterEarlyInput(true, input, actual);
+    if (QTest::currentTestFailed())
+        return; // a failed check ends only the helper
     QVERIFY(expected.text.contains("99"));
     QCOMPARE(actual.text, expected.text);
     QCOMPARE(actual.record.size(), qsizetype(TSettingsRec::kSize));
